The layout test checks the lookup window almost entirely from the widgets' side. The framework keeps its own values for the form and its controls, and later resizing, focus moves and Enter handling work from those values. If they drift from what is on screen, this test still passes. Extend it so that it also compares the framework's values with the window: caption, placement, client size and state; each control's bounds, text and font; how the link is set up; the number of controls of each kind; and the focus, first tab stop and Enter button after the first activation. The existing checks stay.

The program holds the same facts in two places. The framework's TForm and TControl objects keep the caption, bounds, text, font and focus, and the Qt widget set receives them and applies them to widgets. The layout test looks at the second place. mainWindow() ends its checks of the window's properties with shown->windowState(), controls() finishes on the palette of the QWidget, and link() asks the QLabel about backgroundRole, wordWrap and focusPolicy. All of that is what the user sees, so those checks are right, but they say nothing about what the framework believes.

That matters because the framework acts on its own copy. A native side keeps only what its toolkit needs, and the rules are the framework's: docking works from the client size, the arrow keys and Tab work from the tab order, and Enter works from the active button. A form whose stored client size differs from the real window looks correct at first and then places a docked control wrongly on the next resize. The layout test is where such a disagreement is cheapest to find.

A concrete case shows the gap. Suppose a label's widget sits at x 8 as its row expects, while the TLabel's bounds say left is 10. Under the present checks the palette, font and position are all read from the QWidget, so the row passes. With the new comparison, control->geometry() has its left at 8, the rectangle built from bounds() has its left at 10, and the row fails with both rectangles printed.

I consider putting the framework's values into the data rows as further columns, but that would repeat every expectation and create a second table to keep in step. The rows already fix what the widget must show, so comparing the framework's value with the widget is enough: if the widget matches the row and the control matches the widget, all three agree. It also handles self-sizing labels without extra work, because their size depends on the font and has no fixed number to write down.

For controls() I look the component up by the row's name with findComponent and cast it to vcl::TControl, which covers edits, buttons and labels alike. The function already has a local variable called control, which hides the base class's control template, so the direct lookup is also the simpler form there. A missing component has to fail the row and not crash it, so the pointer is verified before it is used.

Fonts need some care. The control keeps the name as described, while the widget carries the family that is actually in use, which may be a stand-in. Comparing the raw names would fail wherever a stand-in is used. Passing the control's font through vcl::qt::toQFont first gives a QFont with the family in use, the pixel size and the weight, and I compare those three one by one. I avoid comparing whole QFont objects, since they carry other attributes that the widget may legitimately inherit. I also leave colour out of this comparison: a system colour leaves the desktop's palette on the widget, so it has no single RGB value that must match for every kind of control.

The form itself is simpler. caption(), left() and top(), and clientWidth() and clientHeight() each have a direct counterpart in windowTitle(), pos() and size(). The form's corner is the outer one, and so is pos(), so no frame has to be subtracted. Beside them I pin down that the form considers itself visible, not sizeable and in the normal state. I do not check borderIcons().maximize, because the missing maximize button could also follow from the fixed border, and the test should not guess which of the two causes it.

For the link, the widget's alignment and cursor are consequences of TLabel settings. I check the settings themselves: aligned to the bottom, centred, not transparent, with the hand cursor. I also check isLink(), because that is true only when a click handler is bound. A label with a hand cursor and no handler would satisfy every widget check and do nothing when clicked.

widgets() counts 2 line edits, 2 push buttons and 4 labels among the window's children. Counting the form's controls, 8 in all, and its TEdit, TButton and TLabel components gives the other half of that correspondence. These sizes are std::size_t, so I write the expected numbers in that type to avoid comparing signed with unsigned.

In stateAtStart() the present checks establish that neither button is flagged or drawn as the default. From that and the focus being in the address field it follows that activeButton() is null, that activeControl() is core.txtIP, and that the same field comes first in the tab order, since the first activation focuses the first control there. If the form lost track of the focus and activeControl() returned null, the present checks on the two buttons would still pass, whereas the new comparison with core.txtIP fails. I verify that the tab order is not empty before reading its front, so that a broken order is reported as a failure and not as undefined behaviour.

@@ -1,6 +1,7 @@
 // The lookup window as the Qt widget set shows it on the offscreen platform:
 // the window's place, border and icon, every control's widget with its place,
-// text, font and colour, and the state the first activation leaves.
+// text, font and colour, and the state the first activation leaves; and that
+// the framework's own record of the form and its controls says the same.
 
 #include "../../resources/MAINICON.xpm"
 #include "FontsAndColors.h"
@@ -37,6 +38,13 @@
         QCOMPARE(shown->backgroundRole(), QPalette::Button);
         QVERIFY(shown->autoFillBackground());
         QCOMPARE(shown->windowState(), Qt::WindowStates(Qt::WindowNoState));
+        // The form's own record agrees with its window.
+        QCOMPARE(QString::fromStdString(form->caption()), shown->windowTitle());
+        QCOMPARE(QPoint(form->left(), form->top()), shown->pos());
+        QCOMPARE(QSize(form->clientWidth(), form->clientHeight()), shown->size());
+        QVERIFY(form->visible());
+        QVERIFY(!form->sizeable());
+        QCOMPARE(form->windowState(), vcl::TWindowState::wsNormal);
         // The window font, which the controls without a font of their own
         // are given, as the widget set draws it.
         const QFont font = vcl::qt::toQFont(form->font());
@@ -124,6 +132,20 @@
         QCOMPARE(control->font().bold(), bold);
         QCOMPARE(control->palette().color(QPalette::Active, role), colour);
         QCOMPARE(control->palette().color(QPalette::Active, control->foregroundRole()), colour);
+
+        // The framework's control keeps what its widget shows: the bounds, a
+        // self-sizing label's fitted size among them, the text and the font.
+        const auto* kept
+            = dynamic_cast<const vcl::TControl*>(form->findComponent(name.toStdString()));
+        QVERIFY(kept != nullptr);
+        const vcl::TRect& bounds = kept->bounds();
+        QCOMPARE(control->geometry(),
+            QRect(bounds.left, bounds.top, bounds.width, bounds.height));
+        QCOMPARE(shown, QString::fromStdString(kept->caption()));
+        const QFont keptFont = vcl::qt::toQFont(kept->font());
+        QCOMPARE(control->font().family(), keptFont.family());
+        QCOMPARE(control->font().pixelSize(), keptFont.pixelSize());
+        QCOMPARE(control->font().bold(), keptFont.bold());
     }
 
     // A system colour is the desktop's palette colour of its role, and
@@ -258,6 +280,14 @@
         QCOMPARE(LWEB->backgroundRole(), QPalette::Button);
         QCOMPARE(LWEB->wordWrap(), false);
         QCOMPARE(LWEB->focusPolicy(), Qt::NoFocus);
+        // The settings of the framework's label that the widget follows, and
+        // the click handler that makes it a link.
+        const auto* kept = control<vcl::TLabel>("LWEB");
+        QCOMPARE(kept->align(), vcl::TAlign::alBottom);
+        QCOMPARE(kept->alignment(), vcl::TAlignment::taCenter);
+        QCOMPARE(kept->cursor(), vcl::TCursor::crHandPoint);
+        QVERIFY(!kept->transparent());
+        QVERIFY(kept->isLink());
     }
 
     // One widget for each control, of its kind, and nothing else on the
@@ -270,6 +300,11 @@
         QCOMPARE(window->findChildren<QPushButton*>(direct).size(), 2);
         const QList<QLabel*> labels = window->findChildren<QLabel*>(direct);
         QCOMPARE(labels.size(), 4);
+        // The form has as many controls, of the same kinds.
+        QCOMPARE(form->controls().size(), std::size_t(8));
+        QCOMPARE(form->componentsOf<vcl::TEdit>().size(), std::size_t(2));
+        QCOMPARE(form->componentsOf<vcl::TButton>().size(), std::size_t(2));
+        QCOMPARE(form->componentsOf<vcl::TLabel>().size(), std::size_t(4));
         for (QLabel* label : labels) {
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
             QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -296,6 +331,17 @@
         QVERIFY(!core.bIP->defaultFlag());
         QVERIFY(!bNombre->isDefault());
         QVERIFY(!bIP->isDefault());
+        // The form's own record: the focus is in the address field, the first
+        // in the tab order, and Enter presses no button.
+        QVERIFY(form->activeControl() == core.txtIP);
+        QVERIFY(core.txtIP->focused());
+        QVERIFY(!core.txtNombre->focused());
+        const std::vector<vcl::TWinControl*> order = form->tabOrder();
+        QVERIFY(!order.empty());
+        QVERIFY(order.front() == core.txtIP);
+        QVERIFY(form->activeButton() == nullptr);
+        QVERIFY(!core.bNombre->defaultDrawn());
+        QVERIFY(!core.bIP->defaultDrawn());
     }
 };
 
